The lane statistics tests barely cover bad times. The negative cases either leave a positive sum or count no heat, so an average below zero goes unchecked, as does a sum beyond the smallest storable value. A heat holding a time for the first of two lanes but not the second also needs a check. Times can arrive with any value, so these figures should be pinned down.

The two cases named for negative times are mild. `NegativeTime` sums -10000 and 30000 to 20000 over one counted heat, so its average is simply 20000. `OnlyNegative` has a sum of -20000 but counts no heat, so its average is 0 by rule. Neither case divides a negative sum by a heat count, and a mistake in that division would pass both. `LaneStatistics` documents the average as the cumulative time over the counted heats, rounded half to even, and 0 without heats. A negative average is therefore defined behaviour that deserves a check.

Rounding is where a negative sum can go wrong, so I want two exact halves that land on the same even number from opposite sides. The times -60003, 30000 and 30000 sum to -3 over two counted heats. That is -1.5 and must become -2, while plain integer division would give -1. With -60005 instead, the sum is -5 and the quotient -2.5, which must also become -2, while rounding away from zero would give -3. One case alone would let one of those two mistakes through.

Two more rows cover the limits. The times 1, 0 and -1 count one heat, because 1 is the smallest time above zero. Their sum and average are 0, yet worst and best are both 1, so a sum of zero must not be taken for a lane without times. At the far end, two times of `Currency::kMinRaw` plus 10000 sum to less than an int64 can hold. `CurrencySum` saturates only its results, so the cumulative time and the average over the one counted heat both stop at `Currency::kMinRaw`, while worst and best stay 10000. I use the constant that `Currency` already declares instead of adding another one to the test.

These are all single-lane figures, so they belong in the existing table, where each row already checks the count, sum, average and extremes. A heat whose `Times` list stops before the last lane does not fit there, because a `LaneCase` holds one time per heat. It needs its own test with two lanes. I can still start from `OneLaneRace`, give the race a second lane, and put a heat with both times in front of the one that has a single time.

In that test, lane one has 31000 and 30000, so it must report two heats and 61000. Lane two has only 32000, so it must report one heat, with 32000 as its sum, average, worst and best. Checking both lanes matters: skipping the short heat altogether would lower lane one's count, and counting it for both lanes would raise lane two's. The expectations follow from the documented meaning of the figures, so the program itself should need no change.

@@ -69,6 +69,20 @@
         // A negative time is in the sum but is neither counted, worst nor best.
         LaneCase{"NegativeTime", {-10000, 30000}, 1, 20000, 20000, 30000, 30000},
         LaneCase{"OnlyNegative", {-20000}, 0, -20000, 0, 0, 0},
+        // A sum below zero is averaged like any other, exact halves to even:
+        // -1.5 ten-thousandths go down to -2, -2.5 go up to -2.
+        LaneCase{"NegativeHalfToEvenDown", {-60003, 30000, 30000}, 2, -3, -2, 30000, 30000},
+        LaneCase{"NegativeHalfToEvenUp", {-60005, 30000, 30000}, 2, -5, -2, 30000, 30000},
+        // The smallest time above zero counts, even when the sum cancels out.
+        LaneCase{"SmallestTimeCancelled", {1, 0, -1}, 1, 0, 0, 1, 1},
+        // A sum below the smallest value stops there, and so does its average.
+        LaneCase{"LowestTimes",
+                 {Currency::kMinRaw, Currency::kMinRaw, 10000},
+                 1,
+                 Currency::kMinRaw,
+                 Currency::kMinRaw,
+                 10000,
+                 10000},
         LaneCase{"BestIsSmallestPositive", {32000, 29999, 0, 35000}, 3, 96999, 32333, 35000, 29999},
         // The sum is exact: shown, it stops at the largest time, and the
         // average of two largest times is the largest time again.
@@ -104,6 +118,26 @@
   EXPECT_EQ(stats[0].WorstTime.Raw(), 32000);
 }
 
+TEST(LaneStatistics, HeatWithFewerTimesThanLanesCountsForTheLanesItHas) {
+  // The heat of 30000 has a time for the first lane only.
+  RaceState race = OneLaneRace({30000});
+  race.LaneCount = 2;
+  race.Lanes.push_back({"Second", 0});
+  std::vector<THeat>& heats = race.Rounds[0].Heats;
+  heats.insert(heats.begin(),
+               testing::Heat({1, 2}, {TenThousandths(31000), TenThousandths(32000)}, {1, 2}, true));
+
+  std::vector<LaneStatistics> stats = ComputeLaneStatistics(race);
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].TotalHeats, 2);
+  EXPECT_EQ(stats[0].CumulativeTime.Raw(), 61000);
+  EXPECT_EQ(stats[1].TotalHeats, 1);
+  EXPECT_EQ(stats[1].CumulativeTime.Raw(), 32000);
+  EXPECT_EQ(stats[1].AverageTime.Raw(), 32000);
+  EXPECT_EQ(stats[1].WorstTime.Raw(), 32000);
+  EXPECT_EQ(stats[1].BestTime.Raw(), 32000);
+}
+
 TEST(LaneStatistics, FiguresAreWrittenAsTimeTexts) {
   std::vector<std::string> lines = LaneStatisticsLines(OneLaneRace({31000, 0, 33000}), "d");
   std::vector<std::string> row(lines.end() - 19, lines.end());
